While the resonator's frequency knob rings in a chord, its readout gives only the nearest note names. When those do not fit, it shrinks to the lowest note and a count, such as "C3 +3". The player then cannot find out which other notes sound, how far pitch bend has moved them, or their frequencies in hertz.

Hovering over that readout during a chord should list every sounding note, lowest first, with its name, cents and frequency, above the usual help text. When the chord ends, the tooltip should be the help text alone again. Other knobs keep their tooltips.

In `refreshText`, the readout takes its text from `chordReadoutText` as soon as `soundingChord` returns any notes. The comment above `fitsReadout` states the limit: the names must fit the readout as drawn, and past that it shows the lowest note and a count. That is sensible for a small label, but the abbreviated form loses information that the knob holds at that very moment in `chord`.

Two further things are lost even when all the names fit. `chordReadoutText` gives each note's nearest name, so a bent chord reads the same as an unbent one until the bend carries it past the halfway point. The frequency is missing too, because the chord text replaces the formatted value completely, and that holds for a user who has chosen hertz as well.

The readout's tooltip is the natural place for the detail. `setHelpText` already gives the slider, the name and the readout the same tooltip, so the mechanism exists and has room for several lines. Widening the readout or shrinking its font would upset the knob's layout and still would not fit a large chord. Replacing the names in the readout with cents and hertz would make the abbreviated form appear sooner, which is the opposite of what is wanted.

I will put the text in a small function beside `ringRepaintThreshold`. It takes the help text, the chord and the unit suffix. An empty chord returns the help text as it came in. Otherwise it returns a heading, one line per note and, if there is help text, a blank line followed by that text. Each note line comes from `frequencyAsNote`, which includes the cents, and from `formatKnobValue` with note mode off, which gives the number with the knob's own suffix. Both helpers already exist, so the tooltip formats numbers as the readout does. I will include `parameters/ValueText.h` directly, since the file now uses `frequencyAsNote` itself.

Take a chord published as 57.0 and 69.0. With enough room the readout says "A3 A4", and in a narrow one "A3 +1"; today the tooltip says nothing about the notes either way. With the new function, the tooltip starts with "Playing:" and then has "A3+0c  220.0 Hz" and "A4+0c  440.0 Hz". If pitch bend raises both notes by 0.3 semitones, the published values are 57.3 and 69.3. The readout text does not change, because the nearest names are the same, but the tooltip lines become "A3+30c  223.8 Hz" and "A4+30c  447.7 Hz".

The tooltip has to follow the chord, so `refreshText` must set it straight after the readout's text, from the same `chord` value. That way the text and the tooltip always describe the same notes. It needs the plain help text each time, and the readout's own tooltip cannot supply it, because the chord lines would pile up with every refresh. `nameLabel` always holds the plain text, since `setHelpText` sets it there and I leave that call alone. Reading it back avoids storing a second copy, which would need a new member in the class.

I make that call only when `namesPlayedChord` is set. Only the resonator's frequency knob has that flag, so a refresh leaves the tooltip of every other knob untouched, even if some other code has given its readout a special one. On the resonator knob the call also runs when no chord sounds, and that is what brings the plain help text back after the chord ends.

`setHelpText` needs the same treatment. If the help text is set while a chord sounds, a plain `readout.setTooltip (tooltip)` would drop the notes until the next refresh. Passing `soundingChord()` through the new function avoids that gap. Knobs that do not name chords get an empty vector there and therefore exactly the tooltip they get today, including the MIDI learn hint.

Some edge cases follow from the surrounding code. While the user is typing, `refreshText` returns early, so the tooltip stays as it was until the first refresh after the entry ends, just like the readout's text. The published notes include transpose and bend but not the matrix, so the listed frequencies are the played pitches, and the ring goes on showing where modulation takes the knob. An empty help text must not leave a trailing blank line, which is why the separator is added only together with the help text.

A test should publish two notes in `playedChordNotes`, set `namesPlayedChord`, call `refreshText`, and check that the readout's tooltip has both note lines in order and ends with the help text. It should call `refreshText` a second time and expect the same tooltip, which guards against the lines piling up. After the entries go back to NaN and another refresh runs, the tooltip should equal the name's. It is also worth calling `setHelpText` during a chord, and checking that a knob without the flag keeps the plain tooltip.

@@ -4,6 +4,7 @@
 #include "editor/look/Palette.h"
 #include "editor/controls/ParameterText.h"
 #include "parameters/ParameterCatalogue.h"
+#include "parameters/ValueText.h"
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
@@ -14,6 +15,39 @@
 {
 // Ring changes below this are invisible, so they cause no repaint.
 constexpr float ringRepaintThreshold = 0.0005f;
+
+// Heads the notes of a sounding chord in the readout's tooltip.
+constexpr const char* chordTooltipHeading = "Playing:";
+
+// One chord note in full: its name with the cents the readout leaves out, then its frequency
+// ("A4+30c  447.7 Hz"). Like the published notes it includes transpose and bend, not the matrix.
+juce::String describeChordNote (float midiNote, const juce::String& unit)
+{
+    const double hertz = KeyTracker::frequencyOfPitch (midiNote);
+    return frequencyAsNote (hertz) + "  " + formatKnobValue (hertz, unit, false);
+}
+
+// The readout's tooltip: the help text alone, or below the notes of the chord while one sounds,
+// a line for each in the order given.
+juce::String readoutTooltip (const juce::String& helpText, const std::vector<float>& chord, const juce::String& unit)
+{
+    if (chord.empty())
+        return helpText;
+
+    juce::StringArray lines;
+    lines.add (chordTooltipHeading);
+
+    for (const float note : chord)
+        lines.add (describeChordNote (note, unit));
+
+    if (helpText.isNotEmpty())
+    {
+        lines.add (juce::String());
+        lines.add (helpText);
+    }
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 KnobControl::KnobControl (VellicorAudioProcessor& p, const juce::String& id, const juce::String& labelText,
@@ -93,7 +127,8 @@
     if (readout.isBeingEdited())
         return;
 
-    // A chord's names must fit the readout as drawn; past that it shows the lowest note and a count.
+    // A chord's names must fit the readout as drawn; past that it shows the lowest note and a count,
+    // and the tooltip lists every note.
     const auto fitsReadout = [this] (const juce::String& text)
     {
         return readout.getFont().getStringWidthFloat (text)
@@ -104,6 +139,11 @@
     const auto tracked = trackedValue();
     readout.setText (chord.empty() ? formatValue (tracked.value_or (slider.getValue())) : chordReadoutText (chord, fitsReadout),
                      juce::dontSendNotification);
+
+    // The name's tooltip is always the plain help text, so the chord's lines never pile up. Set
+    // without a chord too, which takes the notes of the last one away.
+    if (namesPlayedChord)
+        readout.setTooltip (readoutTooltip (nameLabel.getTooltip(), chord, suffix));
 
     if (const auto ring = currentRing (tracked, chord))
     {
@@ -145,7 +185,9 @@
 
     slider.setTooltip (tooltip);
     nameLabel.setTooltip (tooltip);
-    readout.setTooltip (tooltip);
+
+    // A chord sounding right now stays listed above the new text.
+    readout.setTooltip (readoutTooltip (tooltip, soundingChord(), suffix));
 }
 
 bool KnobControl::leavesRoomForOverlay() const
